The page layout tests never take one window through its full set of six pages and back again, so a page that is misplaced or left visible only after other pages have been shown would go unnoticed. Cover that walk, forward and then backward. At each step, only the shown page is visible, it fills the page area, and its controls and the header are in their usual places.

The fixture holds one `window_` and one `root_`, so each test works on a freshly built tree. The result page test ends by expecting `main_result_update` at "177,318,322,361", and that describes the page as first shown in a new window. The running upgrader probably keeps a single window and switches pages inside it, so what matters there is also how a page looks after others have been laid out before it. A fault that needs this history, such as a visibility flag left behind or a stale rectangle, has no test walking all six pages to catch it.

I want a walk through the six pages in document order and then in reverse, all in one window. Forward alone would show each page only once. The return leg shows every page a second time, and the pages before the last one are then reached from a different neighbour. The turn at the end also shows `main_ver_result` twice in a row, which covers laying out a page that is already current. Walking every ordered pair of pages would be more thorough, but it would make failures harder to read and add little, because each step hides the other pages anyway.

The checks for one step belong in the fixture beside `Child`, since both directions need the same ones. `ExpectPage` shows the page, then goes through the children of the page area and compares `IsVisible()` with whether the name is the requested one. It then compares the page rectangle, one landmark control of that page, the `close` button and `main_title`. Those last two are there because switching pages must not disturb the rows above. A `SCOPED_TRACE` with the page name is needed, because otherwise a failure inside the helper would not say which page it concerns.

Take the result page. Today its button is checked at "177,318,322,361" after one showing, so if a second showing put it at "177,324,322,367", that test would still pass. In the walk, the second showing is compared with "177,318,322,361" and such a shift fails. The next step back is `main_ver_progress`, where the page must be "0,164,500,408" and `main_progress` must be "47,226,452,230". If `main_ver_result` stayed visible at that step, the visibility comparison would report it by name.

The landmark rectangles should be the ones the single-page tests already expect, so the walk sets no new geometry for them. For the history page I choose `main_update` rather than the text control, because the button's place depends on the blocks above it and so reveals a shift in any of them. The full page rectangle is an inference for most pages: their blocks are centred in a height of 244, which matches 164 to 408. The product code needs no change, because the walk only pins down behaviour the layout should already have.

@@ -55,6 +55,23 @@
   CUIControl* Child(CUIControl* parent, int index) {
     IUIContainer* container = AsContainer(parent);
     return container == nullptr ? nullptr : container->GetItemAt(index);
+  }
+
+  // Shows a page and expects it alone visible and filling the page area, its landmark control at
+  // the given place, and the title and header rows undisturbed.
+  void ExpectPage(const char16_t* page, const char16_t* landmark, const char* place) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(page));
+    ShowPage(page);
+    IUIContainer* pages = AsContainer(Child(root_, 2));
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->GetCount(); ++i) {
+      CUIControl* item = pages->GetItemAt(i);
+      EXPECT_EQ(item->IsVisible(), item->GetName() == page) << platform::Utf16ToUtf8(item->GetName());
+    }
+    EXPECT_EQ(Pos(page), "0,164,500,408");
+    EXPECT_EQ(Pos(landmark), place);
+    EXPECT_EQ(Pos(u"close"), "472,10,490,23");
+    EXPECT_EQ(Pos(u"main_title"), "238,106,408,141");
   }
 
   PlainButtons buttons_;
@@ -196,4 +213,23 @@
   EXPECT_EQ(Pos(u"main_result_update"), "177,318,322,361");
 }
 
+// One window goes through all its pages and back: a page shown again is laid out as the first time.
+TEST_F(MainLayout, PagesKeepTheirPlacesWhenShownAgain) {
+  struct Case {
+    const char16_t* page;
+    const char16_t* landmark;
+    const char* place;
+  };
+  const Case cases[] = {
+      {u"main_ver_check", u"main_tip", "0,228,500,258"},
+      {u"main_ver_noupgrade", u"statustip", "0,213,500,243"},
+      {u"main_ver_fileerror", u"main_manualdownload", "177,306,322,349"},
+      {u"main_ver_history", u"main_update", "177,324,322,367"},
+      {u"main_ver_progress", u"main_progress", "47,226,452,230"},
+      {u"main_ver_result", u"main_result_update", "177,318,322,361"},
+  };
+  for (const Case& c : cases) ExpectPage(c.page, c.landmark, c.place);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) ExpectPage(c->page, c->landmark, c->place);
+}
+
 }  // namespace
